The check that the shipped language file reads the same through the INI layer looks up only keys the engine's reader found. It should also notice when the two readers list different keys, and the known differences in blanks and quotes should be pinned down.

ReadsTheSameThroughTheIniLayer compares the section names, then takes each line that ParseLanguages found, asks the INI layer for its key and compares the two texts. That goes one way only. A key that the INI layer lists and the engine's reader does not, or a key that the two readers list a different number of times, does not fail this test. For example, with two identical lines 020=Save in a section, both lookups return Save and the test passes, although the engine's reader holds two lines and the INI layer one key.

I collect the keys of each section as the engine's reader gives them and compare that list with KeyNames, which returns the INI layer's keys in file order, each once. In the example the lists are 020, 020 and 020, so the test now fails. Comparing only the counts would be shorter, but a mismatch would not show which key is at fault, and a difference in spelling or order would slip through. The shipped file should satisfy the new comparison as long as its keys are plain numbers without repeats, which is probably what the sorting check already demands.

The message about blanks or quotes also relies on the two readers really treating those bytes differently. If ParseLanguages ever started trimming, the comparison would still pass and would no longer prove anything. So I add a small case with fixed text. For the line "020 =  a=b " the engine's reader must keep the key "020 " with its blank and the text "  a=b " with all its blanks, while the INI layer gives the key 020 and the value a=b. For 021="c" the quotes stay in the first reader and disappear in the second.

The fixed text ends its lines in CR LF, so the exact comparisons also show that no CR reaches a text. The second equals sign in a=b pins down that both readers split at the first one. Neither reader has to change for this.

@@ -83,12 +83,15 @@
     EXPECT_EQ(ini.SectionNames(), codes);
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "de"})) << "want English first, then German";
     for (const LanguageSection& section : m_sections) {
+        std::vector<std::string> keys;
         for (const LanguageLine& line : section.Lines) {
             SCOPED_TRACE("[" + section.Code + "] line " + std::to_string(line.LineNumber));
             const std::optional<std::string> value = ini.Get(section.Code, line.Key);
             ASSERT_TRUE(value.has_value()) << "the INI layer does not see key " << line.Key;
             EXPECT_EQ(*value, line.Text) << "blanks or quotes around the text read differently";
-        }
+            keys.push_back(line.Key);
+        }
+        EXPECT_EQ(ini.KeyNames(section.Code), keys) << "the readers list different keys in [" << section.Code << "]";
     }
 }
 
@@ -210,5 +213,22 @@
     EXPECT_EQ(Conversions("%-5.2ld and %03u"), "du");
 }
 
+// Comparing the two readers proves something only while the engine's reader keeps the bytes that the INI layer drops.
+TEST(LanguageReadersTest, EngineReaderKeepsBlanksAndQuotes)
+{
+    const std::string_view text = "[en]\r\n020 =  a=b \r\n021=\"c\"\r\n";
+    const std::vector<LanguageSection> sections = ParseLanguages(text);
+    ASSERT_EQ(sections.size(), 1U);
+    const std::vector<LanguageLine>& lines = sections.front().Lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].Key, "020 ");
+    EXPECT_EQ(lines[0].Text, "  a=b ");
+    EXPECT_EQ(lines[1].Text, "\"c\"");
+    const platform::IniDocument ini = platform::IniDocument::Parse(text);
+    EXPECT_EQ(ini.KeyNames("en"), (std::vector<std::string>{"020", "021"}));
+    EXPECT_EQ(ini.Get("en", "020"), std::optional<std::string>("a=b"));
+    EXPECT_EQ(ini.Get("en", "021"), std::optional<std::string>("c"));
+}
+
 } // namespace
 } // namespace qm::test
